Rotary knobs, button backgrounds and combo boxes look the same whether or not they are enabled. Only button text fades when a button is disabled. None of these controls shows keyboard focus either, so tabbing through the interface gives no hint of where the focus is.

Disabled knobs, buttons and combo boxes should look faded as a whole, without glow, halo or shadow. An enabled control that holds the focus should be marked clearly, including flat and toggled-on buttons. Enabled controls without focus must look exactly as they do now.

The draw methods take size, slider position, hover and toggle state into account, but of the component's own state they barely use anything. The one exception is `drawButtonText`, which multiplies the text colour's alpha by 0.5 when `button.isEnabled()` is false. `drawRotarySlider`, `drawButtonBackground` and `drawComboBox` never ask whether the component is enabled, and none of these four methods asks about the keyboard focus.

The result is misleading. A disabled toggled-on button keeps its full accent pill and its halo at 0.25 alpha, so it looks active with slightly pale text. A disabled knob keeps its fill colour, its glow and its white pointer. `drawComboBox` cannot react at all, because its `juce::ComboBox&` parameter is unnamed.

Focus has the same gap. `Palette.h` describes `accent` as the colour for toggled buttons, focus and menu highlight, and the text editors already get it as their focused outline colour. The buttons, combo boxes and knobs painted here simply never apply it. I therefore do not need a new colour, only a consistent use of the one that exists.

Both facts belong to the component and can be read at paint time, so I do not need new properties or members. I put them in a small file-local struct, `ControlState`, built from a `const juce::Component&` at the start of each draw call. It has two flags, `enabled` and `focused`, and a `shade` function that returns a colour unchanged when enabled and at half its alpha when disabled. It has to stay local, because no header changes with this work.

I multiply the alpha instead of mixing towards a fixed background colour. The draw code does not know what lies behind a control, and a card and the window probably differ in colour. Multiplying also suits colours that are translucent already: the knob rim uses 0.8 alpha and goes to 0.4. The factor is the 0.5 that `drawButtonText` uses today, so text and background fade by the same amount, and the value now has one name, `disabledOpacity`.

The obvious alternative is to wrap each draw method in a transparency layer at half opacity. That would fade everything evenly, but the glow and the halo would remain, only weaker, and they are what makes a control look lit. It would also need a matching end call before each early return in `drawButtonBackground`. Shading the individual colours keeps the control flow simple.

The knob needs more than a fade. Its drop shadow is black at 0.55 alpha and lies mostly beneath the body, which is opaque today. Once the body is half transparent, that shadow would show through and darken the lower part. For a disabled knob I leave out both the shadow and the glow. The body gradient has three colour stops, and `multiplyOpacity` on the gradient fades them all in one call.

For a focused knob I recolour the rim instead of adding a ring outside. The glow is 16 units wide on an arc of radius 42, so it already reaches 50 units, the edge of the 100-unit square, and nothing more fits outside it. The body of a normal knob has a diameter of 62 units, so a 3-unit rim ends 32.5 units from the centre. The track's inner edge is at 38.5 units, or 37.5 in the compact form, whose body is smaller still at 60. The marked rim therefore never touches the track.

Plain buttons and combo boxes both draw a `buttonFill` pill with a 1-pixel `outline` stroke, so a shared helper, `drawPill`, can decide between outline and focus ring for both. They differ in their inset: the button's `area` lies 1 pixel inside the component, while the combo box's `pill` lies half a pixel inside. The helper takes that margin, so the ring can be laid out from the component's full area.

Take a plain button of 100 by 24. Its `area` starts at 1, 1 and measures 98 by 22, with a corner of 11. Today its fill is `buttonFill` at full alpha whether it is enabled or not. Under the new code a disabled one gets the fill and the outline at half alpha. If it is focused, the ring starts from 0, 0, 100, 24 and is reduced by 1 on each side, which gives the same 98 by 22 rectangle and the same corner of 11. Its 2-pixel stroke then covers the outermost 2 pixels, and nothing is clipped.

A combo box of the same size has a pill of 99 by 23 starting at 0.5, 0.5. Stroking that line 2 pixels wide would lose half a pixel at the component's edge. Expanding it by the 0.5 margin first gives 100 by 24 again, so the ring falls on the same line as on the button. The chevron goes through `shade` as well, since a bright arrow on a faded box would still invite a click.

Two button variants need their own treatment. A flat button returns early and draws nothing unless it is hovered or pressed, so its ring has to be drawn before that return, independently of hovering. A toggled-on button is normally filled with the accent colour, so an accent ring would disappear into it, and I use white there. A disabled toggled button keeps a faded pill, so one can still tell that it is on, but it loses the halo.

I ask for the focus with `hasKeyboardFocus (true)`, so that a child holding it counts too, for example the text field of an editable combo box. A disabled component never counts as focused, which keeps the fade and the ring from appearing together. One visible consequence is that a button clicked with the mouse will probably keep its ring until the focus moves on, as JUCE buttons take the focus on a click. Knobs show the rim only where the slider, or its value field, accepts the focus, and that still has to be checked for `TarnKnob`. I expect the stock controls to repaint when either state changes.

For an enabled control without focus, `shade` returns its argument, the glow and shadow conditions reduce to the present `! compact`, and the pill gets the same fill and 1-pixel outline. A test should pin down that such a control renders as before. It should also check that a disabled knob, toggled button and combo box paint lower alpha on a transparent image, that no glow lies outside a disabled knob's arc, and that button text still fades by half. Focus is harder to test, since a component probably needs a real window to receive it.

@@ -13,6 +13,57 @@
 namespace
 {
 juce::Colour col (juce::uint32 argb) { return juce::Colour (argb); }
+
+// Disabled controls are painted at this share of their usual opacity, button text included.
+constexpr float disabledOpacity = 0.5f;
+constexpr float focusRingThickness = 2.0f;
+
+// The state of a component that the draw methods make visible, read anew in every draw call. A
+// disabled component does not count as focused, so the fade and the focus mark never show together.
+struct ControlState
+{
+    // The argument true lets focus held by a child count as well, such as the text field of an
+    // editable combo box.
+    explicit ControlState (const juce::Component& component)
+        : enabled (component.isEnabled()),
+          focused (enabled && component.hasKeyboardFocus (true))
+    {
+    }
+
+    // Alpha is multiplied, not replaced, so translucent colours fade in the same proportion.
+    juce::Colour shade (juce::Colour colour) const
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+
+    const bool enabled;
+    const bool focused;
+};
+
+// The stroke lies wholly inside bounds, so a ring around a component's full area is not clipped.
+void strokeFocusRing (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
+{
+    const auto ring = bounds.reduced (focusRingThickness * 0.5f);
+    g.setColour (colour);
+    g.drawRoundedRectangle (ring, ring.getHeight() * 0.5f, focusRingThickness);
+}
+
+// The body shared by plain buttons and combo boxes: a filled pill with a thin outline, or with the
+// focus ring in its place. margin is the distance from the pill to the component's edge.
+void drawPill (juce::Graphics& g, juce::Rectangle<float> pill, float margin, juce::Colour fill,
+               const ControlState& state)
+{
+    const auto corner = pill.getHeight() * 0.5f;
+    g.setColour (state.shade (fill));
+    g.fillRoundedRectangle (pill, corner);
+    if (state.focused)
+    {
+        strokeFocusRing (g, pill.expanded (margin), col (palette::accent));
+        return;
+    }
+    g.setColour (state.shade (col (palette::outline)));
+    g.drawRoundedRectangle (pill, corner, 1.0f);
+}
 
 // Angles are in radians, clockwise from twelve o'clock, as JUCE passes them to drawRotarySlider.
 // The last argument of addCentredArc starts a new sub-path at the arc's first point, so no
@@ -82,11 +133,12 @@
     const auto cy = (float) y + (float) height * 0.5f;
     const bool compact = (bool) slider.getProperties().getWithDefault ("compact", false);
     const bool bipolar = (bool) slider.getProperties().getWithDefault ("bipolar", false);
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const ControlState state (slider);
+    const auto fill = state.shade (slider.findColour (juce::Slider::rotarySliderFillColourId));
     const auto arcThickness = (compact ? 9.0f : 7.0f) * s;
     const auto radius = 42.0f * s;
 
-    g.setColour (col (palette::knobTrack));
+    g.setColour (state.shade (col (palette::knobTrack)));
     strokeArc (g, cx, cy, radius, rotaryStartAngle, rotaryEndAngle, arcThickness);
 
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
@@ -100,8 +152,9 @@
     {
         const auto from = juce::jmin (angle, base);
         const auto to = juce::jmax (angle, base);
-        // The wide translucent glow goes down first so that the solid arc lies on top of it.
-        if (! compact)
+        // The wide translucent glow goes down first so that the solid arc lies on top of it. A
+        // disabled knob has no glow, since that would make it look lit.
+        if (! compact && state.enabled)
         {
             g.setColour (fill.withAlpha (0.22f));
             strokeArc (g, cx, cy, radius, from, to, 16.0f * s);
@@ -113,7 +166,8 @@
     const auto d = (compact ? 60.0f : 62.0f) * s;
     const auto x0 = cx - d * 0.5f;
     const auto y0 = cy - d * 0.5f;
-    if (! compact)
+    // The body of a disabled knob is translucent and a shadow would show through it.
+    if (! compact && state.enabled)
     {
         g.setColour (col (palette::black).withAlpha (0.55f));
         // The shadow is the body's circle moved down 5 units. Its lowest point is 31 + 5 = 36
@@ -127,11 +181,15 @@
     // The second point only sets the radius, 0.8 of the diameter.
     juce::ColourGradient body (col (palette::knobBodyLight), gx, gy, col (palette::darkest), gx + 0.8f * d, gy, true);
     body.addColour (0.55, col (palette::knobBodyMid));
+    if (! state.enabled)
+        body.multiplyOpacity (disabledOpacity);
     g.setGradientFill (body);
     g.fillEllipse (x0, y0, d, d);
 
-    g.setColour (col (palette::knobRim).withAlpha (0.8f));
-    g.drawEllipse (x0, y0, d, d, 1.2f * s);
+    // Focus is marked on the rim, because the glow already takes up all the room outside the track.
+    // The wider rim ends 31 + 1.5 = 32.5 units from the centre, inside the track's inner edge.
+    g.setColour (state.focused ? col (palette::accent) : state.shade (col (palette::knobRim).withAlpha (0.8f)));
+    g.drawEllipse (x0, y0, d, d, (state.focused ? 3.0f : 1.2f) * s);
 
     const auto inner = 9.0f * s;
     const auto outer = (compact ? 24.0f : 26.0f) * s;
@@ -140,7 +198,7 @@
     // where y grows downwards: angle 0 points up, a quarter turn points right.
     pointer.startNewSubPath (cx + inner * std::sin (angle), cy - inner * std::cos (angle));
     pointer.lineTo (cx + outer * std::sin (angle), cy - outer * std::cos (angle));
-    g.setColour (col (palette::white));
+    g.setColour (state.shade (col (palette::white)));
     g.strokePath (pointer, juce::PathStrokeType ((compact ? 6.0f : 4.5f) * s, juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
 }
@@ -153,9 +211,12 @@
     const juce::Rectangle<float> area (1.0f, 1.0f, (float) juce::jmax (button.getWidth() - 2, 0),
                                        (float) juce::jmax (button.getHeight() - 2, 0));
     const auto corner = area.getHeight() * 0.5f;
-
-    // Flat buttons show a background only while hovered or pressed. Being toggled on changes just
-    // their text colour, in drawButtonText.
+    // The distance from area to the component's edge, where the focus ring begins.
+    const auto margin = 1.0f;
+    const ControlState state (button);
+
+    // Flat buttons show a background only while hovered or pressed, and a ring while focused. Being
+    // toggled on changes just their text colour, in drawButtonText.
     if ((bool) button.getProperties().getWithDefault ("flat", false))
     {
         if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
@@ -163,26 +224,32 @@
             g.setColour (col (palette::white).withAlpha (shouldDrawButtonAsDown ? 0.1f : 0.06f));
             g.fillRoundedRectangle (area, corner);
         }
+        if (state.focused)
+            strokeFocusRing (g, area.expanded (margin), col (palette::accent));
         return;
     }
 
     if (button.getToggleState())
     {
-        const auto on = button.findColour (juce::TextButton::buttonOnColourId);
-        g.setColour (on.withAlpha (0.25f));
-        // The corner grows by the same 2 pixels as the area, keeping the halo's outline parallel
-        // to the pill.
-        g.fillRoundedRectangle (area.expanded (2.0f), corner + 2.0f);
+        const auto on = state.shade (button.findColour (juce::TextButton::buttonOnColourId));
+        // A disabled button stays recognisable as toggled on by its faded pill, without the halo.
+        if (state.enabled)
+        {
+            g.setColour (on.withAlpha (0.25f));
+            // The corner grows by the same 2 pixels as the area, keeping the halo's outline parallel
+            // to the pill.
+            g.fillRoundedRectangle (area.expanded (2.0f), corner + 2.0f);
+        }
         g.setColour (shouldDrawButtonAsHighlighted ? on.brighter (0.15f) : on);
         g.fillRoundedRectangle (area, corner);
+        // The pill is usually in the accent colour itself, so the ring is white here.
+        if (state.focused)
+            strokeFocusRing (g, area.expanded (margin), col (palette::white));
         return;
     }
 
     const auto fill = col (palette::buttonFill);
-    g.setColour (shouldDrawButtonAsHighlighted ? fill.brighter (0.2f) : fill);
-    g.fillRoundedRectangle (area, corner);
-    g.setColour (col (palette::outline));
-    g.drawRoundedRectangle (area, corner, 1.0f);
+    drawPill (g, area, margin, shouldDrawButtonAsHighlighted ? fill.brighter (0.2f) : fill, state);
 }
 
 juce::Font TarnLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
@@ -199,26 +266,22 @@
 void TarnLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                             : juce::TextButton::textColourOffId);
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
-    g.setColour (colour);
+    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                   : juce::TextButton::textColourOffId);
+    g.setColour (ControlState (button).shade (colour));
     // One line with 4 pixels kept free at each side; a long text may be squeezed to half its width
     // before it is shortened.
     g.drawFittedText (button.getButtonText(), 4, 0, button.getWidth() - 8, button.getHeight(),
                       juce::Justification::centred, 1, 0.5f);
 }
 
-void TarnLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
-{
+void TarnLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+                                    juce::ComboBox& box)
+{
+    const ControlState state (box);
     // The half-pixel inset puts the 1-pixel outline on whole pixels and inside the box.
     const juce::Rectangle<float> pill (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0));
-    const auto corner = pill.getHeight() * 0.5f;
-    g.setColour (col (palette::buttonFill));
-    g.fillRoundedRectangle (pill, corner);
-    g.setColour (col (palette::outline));
-    g.drawRoundedRectangle (pill, corner, 1.0f);
+    drawPill (g, pill, 0.5f, col (palette::buttonFill), state);
 
     const auto w = (float) width;
     const auto midY = (float) height * 0.5f;
@@ -226,7 +289,7 @@
     chevron.startNewSubPath (w - 18.0f, midY - 2.0f);
     chevron.lineTo (w - 14.0f, midY + 2.0f);
     chevron.lineTo (w - 10.0f, midY - 2.0f);
-    g.setColour (col (palette::mainText));
+    g.setColour (state.shade (col (palette::mainText)));
     g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
